CommonHomes.DurabilityLocksChildrenTempFilesIntegers changes the process that it runs in. After it, TMPDIR names a folder that is already deleted, the two QH7_CHECK_ variables are still set and SIGPIPE is still ignored. If something throws midway, a stop request, a blocked SIGUSR1 or the scratch folder can stay behind too. Tests that run later in the same process inherit all this. Please have the test put these back as it found them, even when an exception ends it. Its check that a child starts with SIGXFSZ not ignored should also run with a parent that really ignores SIGXFSZ.

The test works on state that belongs to the whole process. It sets TMPDIR to the scratch folder, sets QH7_CHECK_KEEP and QH7_CHECK_SET, ignores SIGPIPE, blocks SIGUSR1 for a moment and raises a stop request through qh7::stop::g_flags. Some of these changes are undone and some are not. Those that are undone rely on a plain statement further down, which runs only if nothing throws before it.

The normal path already goes wrong. The last lines of the test remove the scratch folder with rm -rf, but TMPDIR keeps its name. A test that runs afterwards in the same process and takes its temporary folder straight from TMPDIR is sent to a path that is gone. The signal(SIGPIPE, SIG_IGN) call discards the earlier disposition it returns, so nothing can put it back, and the two setenv calls for the QH7_CHECK_ names have no counterpart at all.

The throwing path is worse. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In the stop case only qh7::Interrupted is caught. FileLock can also throw an OSError, and that would skip the line that sets requested back to 0. Every later Wait::until_stop that has to wait would then be interrupted by a SIGTERM request that nobody made. In the same way, a throw from Child d(e) skips the second pthread_sigmask call and leaves SIGUSR1 blocked in the thread, and a throw from any of the check functions skips the removal of the scratch folder.

The signal section has a second weakness. It checks that neither the SIGPIPE bit nor the SIGXFSZ bit stands in the child's SigIgn mask, but the parent ignores only SIGPIPE. child.hpp promises that both signals start at their defaults, precisely because the interpreter ignores both. If the test process starts with SIGXFSZ at its default, the SIGXFSZ half of the check passes whether or not the child code resets that signal.

Numbers make this concrete. On Linux on x86, SIGPIPE is 13 and SIGXFSZ is 25, so their bits are 0x1000 and 0x1000000. Suppose the child code forgot to reset SIGXFSZ. With the present setup the parent has nothing to pass on, the masked value is 0 and the check passes. With SIGXFSZ ignored in the parent, the same fault gives 0x1000000 and the check fails, as it should. A child code that keeps its promise gives 0 in both cases.

The cause of the leaks is the same everywhere: the undoing is a separate statement, or is missing. I want it tied to scope, so that it runs on a normal exit and during unwinding alike. A small class, Undo, that holds a function and calls it in its destructor is enough. It cannot be copied, because a copy would undo twice. Returning one from a function by value still works, since C++17 guarantees that the returned temporary is constructed in place.

I considered putting restoring statements at the end of the test body instead. That would repair the normal path but leave the throwing one as it is. A GoogleTest fixture with TearDown would cover both, but it would place the restoring far from the few lines that make each change, and the signals must go back right after one child has started, not at the end of the test. Scoped objects fit both lifetimes.

Two helpers build on that class. scoped_env reads the old value into a std::optional before it sets the new one, because an unset variable and an empty one are different states. If TMPDIR was /var/tmp before the test, it now ends as the deleted scratch path; afterwards it ends as /var/tmp. If it was not set at all, it is unset again. Should a check give TMPDIR other values in the meantime, that does no harm, because the saved value is the one from before the first change.

scoped_signals uses sigaction rather than signal. The earlier action may carry flags or a three-argument handler that a bare function pointer does not describe, and sigaction hands back the whole structure. The mask goes through pthread_sigmask as today. I also check the return values of these three calls, so that the child's check cannot become empty again without a failure to show for it.

The child has to outlive the signal changes, since its output is collected later. I therefore declare an empty Child first and assign the started one to it inside an inner block, which the move assignment in child.hpp allows. Today the mask goes back as soon as Child d(e) returns, and that moment stays the same; the two dispositions now go back with it. The constructor reports the error that the exec met, so it probably returns only after the exec has happened, and restoring at that point should not race with the child.

For the stop request I move both the raising and the clearing into the try block. The clearing object is declared before the FileLock, so it is destroyed after it, and both are gone before the catch body runs. The flag is thus 0 again by the time the checks below the block run, exactly as now. An exception of any other kind clears it on its way out as well. The time limit of one second still measures the same wait.

In the test body, the removal of the scratch folder becomes an Undo too and keeps its EXPECT_EQ on the result of rm. I declare it before the TMPDIR object, so TMPDIR goes back first and the folder disappears afterwards. At no point after the removal does the variable name a folder that this test has deleted. The existing checks keep their order and their expectations. What this test has to pin down in addition is the SIGXFSZ case, and the stricter parent setup does that through the check that already exists, in both the tied and the untied start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,51 @@
 std::string scratch(const std::string& name) { return g_scratch + "/" + name; }
 
 void touch(const std::string& p) { qh7::io::write_atomic(p, "x"); }
+
+// Runs `undo` when it goes, also when something throws on the way: the process is shared with
+// the tests that run after this one.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sets an environment variable until the result goes; then it is as it was (unset included).
+[[nodiscard]] Undo scoped_env(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* now = std::getenv(name)) before = now;
+    ::setenv(name, value, 1);
+    return Undo([name, before] {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    });
+}
+
+// Ignores SIGPIPE and SIGXFSZ, as the interpreter does, and blocks SIGUSR1 in this thread,
+// until the result goes.
+[[nodiscard]] Undo scoped_signals() {
+    struct sigaction ignore{}, old_pipe{}, old_xfsz{};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    sigemptyset(&old_mask);
+    sigaddset(&block, SIGUSR1);
+    CHECK(::sigaction(SIGPIPE, &ignore, &old_pipe) == 0);
+    CHECK(::sigaction(SIGXFSZ, &ignore, &old_xfsz) == 0);
+    CHECK(::pthread_sigmask(SIG_BLOCK, &block, &old_mask) == 0);
+    return Undo([old_pipe, old_xfsz, old_mask] {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    });
+}
 
 // ---------------------------------------------------------------- durability
 void check_durability() {
@@ -126,15 +172,15 @@
     // ... and a stop asked for ends a wait that would not.
     {
         FileLock holder(p);
-        qh7::stop::g_flags->requested = SIGTERM;
         bool interrupted = false;
         auto t0 = std::chrono::steady_clock::now();
         try {
+            Undo clear([] { qh7::stop::g_flags->requested = 0; });
+            qh7::stop::g_flags->requested = SIGTERM;
             FileLock w(p, Wait::until_stop);
         } catch (qh7::Interrupted&) {
             interrupted = true;
         }
-        qh7::stop::g_flags->requested = 0;
         CHECK(interrupted);
         CHECK(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1));
         CHECK(held_elsewhere(p));  // still the holder's
@@ -200,19 +246,18 @@
         e.cwd = g_scratch;
         e.env = std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"};
         e.die_with_parent = tied;
-        // The parent ignores SIGPIPE and blocks SIGUSR1; the child starts with neither.
-        ::signal(SIGPIPE, SIG_IGN);
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR1);
-        ::pthread_sigmask(SIG_BLOCK, &block, &old);
-        Child d(e);
-        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // The parent ignores SIGPIPE and SIGXFSZ and blocks SIGUSR1; the child takes over none of it.
+        Child d;
+        {
+            Undo signals = scoped_signals();
+            d = Child(e);
+        }
         ::close(leak);
         CHECK(finish(d));
         CHECK(d.out.rfind(qh7::io::absolute_path(g_scratch) + "\nthis\n", 0) == 0);
         // ls sees 0, 1, 2 and the folder it reads
         CHECK(d.out.find("\n4\n") != std::string::npos);
+        // Both signals were ignored, and SIGUSR1 blocked, in the parent when it started this child.
         unsigned long long pipe_bit = 1ull << (SIGPIPE - 1), xfsz_bit = 1ull << (SIGXFSZ - 1);
         CHECK((sig_line(d.out, "SigIgn:") & (pipe_bit | xfsz_bit)) == 0);
         CHECK(sig_line(d.out, "SigBlk:") == 0);
@@ -274,8 +319,8 @@
         CHECK(os_errno([] { qh7::proc::start_process_tied(qh7::proc::Spec{}); }) == -1);
     }
 
-    ::setenv("QH7_CHECK_KEEP", "kept", 1);
-    ::setenv("QH7_CHECK_SET", "old", 1);
+    Undo keep_var = scoped_env("QH7_CHECK_KEEP", "kept");
+    Undo set_var = scoped_env("QH7_CHECK_SET", "old");
     auto env = environment_with({{"QH7_CHECK_SET", "new"}, {"QH7_CHECK_ADD", "added"}});
     auto has = [&](const std::string& kv) { return std::find(env.begin(), env.end(), kv) != env.end(); };
     CHECK(has("QH7_CHECK_KEEP=kept") && has("QH7_CHECK_SET=new") && has("QH7_CHECK_ADD=added"));
@@ -357,12 +402,14 @@
     char tmpl[] = "/tmp/qh7-common-checks-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     g_scratch = tmpl;
-    ::setenv("TMPDIR", tmpl, 1);
+    Undo remove_scratch([] {
+        std::string rm = "rm -rf '" + g_scratch + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    });
+    Undo tmpdir = scoped_env("TMPDIR", tmpl);  // put back before the folder is removed
     check_durability();
     check_locks();
     check_children();
     check_temp_files();
     check_int_text();
-    std::string rm = "rm -rf '" + g_scratch + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
-}
+}
